Several tests of the main window's logic use the current view without checking that it is there and of the kind they need. These are the tests that reopen a view, narrow the load range, save a range, ask about a changed project at exit, and edit a dump. If the program shows another view or none, such a test can crash the whole run instead of failing. The save test reads its second recorded dialog just as blindly. These tests should fail cleanly, naming the view found and any messages the program had shown by then.

The tests in question get at the view in two ways. Some write dynamic_cast<clSpcDataDlg*>(Main().CurrentView()) and use the resulting pointer on the next line. Others call a method directly on Main().CurrentView(). In both cases the test assumes that the start-up or the device set-up before it has left the Data view current, and nothing checks that assumption.

A dynamic_cast to a pointer type yields a null pointer when the object is of another kind, or when there is no object at all. ReopeningAViewRestoresItsStoredRange then calls data->FieldEdited(idDataStart, "1234") through that null pointer, which is undefined behaviour and most likely ends the process. The remaining tests of the run are then lost, and the output says nothing about which view was current.

The same test repeats the pattern twice more: once for again, after the same device is set up a second time, and once inside an EXPECT_EQ after device 2 is set up. These are the interesting moments, because the views are rebuilt there. A regression in that rebuilding is exactly what the test exists to catch, and it is also what would turn the check into a crash.

I want one fixture helper that hands out the current view as the kind a test works on, and that fails with a useful sentence when it cannot. CurrentViewAs takes the wanted class as a template argument and the view's title as a string. The title is used only in the message, so a reader sees "Data" rather than a C++ type name.

The obvious alternative is an ASSERT_NE against nullptr after each cast. It prevents the crash, but its failure says only that a pointer is null, and the reader still has to find out which view was there. It also needs a named variable in places where a single expression is enough, such as the MarkDataChanged calls. A fatal googletest assertion cannot go inside a helper that returns a value either, because those macros return from a void function.

So the helper throws std::runtime_error. Under its default settings googletest catches an exception that leaves a test body, reports the test as failed with the text of what(), and goes on with the next test. The fixture's destructor still runs, so the clean-up takes place as after any other failure. Returning a reference also makes it plain at each call that there is no null case left to consider.

The message has two parts. The first names the expected view and then the current one with its tab index, or says that there is no current view. The second repeats the text of each message in ui.shown. When a device set-up goes wrong, the program probably tells the user so, and that text is often the real cause of the wrong view. Without it, someone would have to add printing and run the test again.

As an example, suppose a regression leaves the Security view current at tab 1 when the reopening test asks for the Data view. With the present lines, data is null and the call to FieldEdited is undefined. With the helper, the test fails with "The Data view is expected, but the current view is Security (tab 1)." If the program has shown a message before that, the next line begins with "The program said: " and carries its text.

The save test has a second blind spot of the same sort. After the second Main().OnSave() it reads window.saveSetups[1], although the earlier check covers only the first call. If the second save never asked for a file, the vector would hold one entry and index 1 would lie past its end. An ASSERT_EQ on a size of 2 stops the test there and prints the actual count. One OnSave call has already recorded exactly one setup at that point, so two is the right expectation.

For the two exit tests and the dump test I ask for clSpcDataDlg and not merely for any view. Both exit tests run straight after Start(), and the dump test's own comment says that the Data view is current at that point. The request therefore states an assumption the tests already make, and MarkDataChanged and IsDataChanged behave as before because they belong to the base class clSpcBaseDlg.

One detail is the lifetime of the references. In the reopening test data refers to a view that the next SetupDevice call probably destroys. That is equally true of the pointer today, and the test does not touch data after that call. Asking the helper afresh after each set-up, without keeping a variable, makes this harder to get wrong later.

The helper only matters when something else has gone wrong, so a mistake in its wording or logic would stay unnoticed until it is needed. I therefore give it a case of its own. A small companion, ViewProblem, catches the exception and returns its text, or an empty string when the requested view is there. That keeps the test free of try blocks.

The case starts with a plain start-up, where the Data view is current and no message has been shown. Asking for Data must give an empty string, and asking for All must give exactly "The All view is expected, but the current view is Data (tab 0)." Comparing the whole sentence also pins down that nothing is appended when the program has said nothing.

The second half connects without a programmer, which makes the program show a message, then sets up device 2 and switches to tab 1. The text must begin with the sentence naming Security and must contain the first recorded message. I search for that message instead of comparing the whole text, so that the case does not depend on how many messages a failed connection produces. Apart from <stdexcept> for the exception type, the tests need no new header, and none of their existing expectations becomes weaker.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 #include "comm/comports.h"
 #include "source/app/qk51main.h"
@@ -203,6 +204,36 @@
     }
     clQk51Main& Main() { return *m_pMain; }
     clService& Service() { return *m_pService; }
+    // The current view as the kind a test works on; title is what the failure calls it. Throws when
+    // another view or none is current, so the test fails with the view found and the messages shown
+    // so far instead of going on with a null pointer.
+    template <class View>
+    View& CurrentViewAs(const std::string& title)
+    {
+        clSpcBaseDlg* current = Main().CurrentView();
+        if (auto* view = dynamic_cast<View*>(current))
+            return *view;
+        std::string text = "The " + title + " view is expected, but ";
+        if (current != nullptr)
+            text += "the current view is " + current->GetTitle() + " (tab " + std::to_string(Main().CurrentIndex()) +
+                    ").";
+        else
+            text += "there is no current view.";
+        for (const auto& message : ui.shown)
+            text += "\nThe program said: " + message.text;
+        throw std::runtime_error(text);
+    }
+    // What CurrentViewAs says when the view asked for is not current; "" when it is.
+    template <class View>
+    std::string ViewProblem(const std::string& title)
+    {
+        try {
+            CurrentViewAs<View>(title);
+        } catch (const std::runtime_error& err) {
+            return err.what();
+        }
+        return "";
+    }
     // Saves a project for a device with a description.
     std::string MakeProject(unsigned short chipId, const std::string& description)
     {
@@ -551,21 +582,38 @@
 TEST_F(MainLogic, ReopeningAViewRestoresItsStoredRange)
 {
     Start();
-    auto* data = dynamic_cast<clSpcDataDlg*>(Main().CurrentView());
+    auto& data = CurrentViewAs<clSpcDataDlg>("Data");
     // The text is hex: 0x1234 lies in the third 0x800 block, so the command start moves down to
     // 0x1000.
-    data->FieldEdited(idDataStart, "1234");
-    ASSERT_TRUE(data->PrepareOperation());
-    EXPECT_EQ(data->GetCmdStart(), 0x1000u); // alignment 2048
+    data.FieldEdited(idDataStart, "1234");
+    ASSERT_TRUE(data.PrepareOperation());
+    EXPECT_EQ(data.GetCmdStart(), 0x1000u); // alignment 2048
     EXPECT_EQ(Service().Spaces().Buffer(1).GetCmdStartAdrs().GetLinear(), 0x1000u);
     // Setting up the same device again rebuilds the view, which takes the stored start back rather
     // than the whole space.
     Main().SetupDevice(1, false);
-    auto* again = dynamic_cast<clSpcDataDlg*>(Main().CurrentView());
-    EXPECT_EQ(again->GetStartText(), "1000h");
+    EXPECT_EQ(CurrentViewAs<clSpcDataDlg>("Data").GetStartText(), "1000h");
     // Another device starts on its whole space.
     Main().SetupDevice(2, true);
-    EXPECT_EQ(dynamic_cast<clSpcDataDlg*>(Main().CurrentView())->GetStartText(), "0000h");
+    EXPECT_EQ(CurrentViewAs<clSpcDataDlg>("Data").GetStartText(), "0000h");
+}
+
+// A test that meets another view than the one it works on says which, and what the program had
+// told the user before.
+TEST_F(MainLogic, AViewOfAnotherKindIsNamedWithWhatTheProgramSaid)
+{
+    Start();
+    // No message has been shown yet, so the sentence stands alone.
+    EXPECT_EQ(ViewProblem<clSpcDataDlg>("Data"), "");
+    EXPECT_EQ(ViewProblem<clSpcAllDlg>("All"), "The All view is expected, but the current view is Data (tab 0).");
+    Main().OnConnect(Main().GetPort(), true); // no programmer: the user is told
+    ASSERT_FALSE(ui.shown.empty());
+    Main().SetupDevice(2, true);
+    Main().OnTabChanged(1);
+    const std::string problem = ViewProblem<clSpcDataDlg>("Data");
+    EXPECT_EQ(problem.rfind("The Data view is expected, but the current view is Security (tab 1).", 0), 0u) << problem;
+    EXPECT_NE(problem.find("\nThe program said: " + ui.shown[0].text), std::string::npos) << problem;
+    EXPECT_EQ(ViewProblem<clSpcScrtyDlg>("Security"), "");
 }
 
 TEST_F(MainLogic, TheSecurityViewKeepsItsLockBitsInTheProject)
@@ -667,7 +715,7 @@
 {
     Start();
     // The data is changed, so after the quit question comes the save question, message 1006.
-    Main().CurrentView()->MarkDataChanged();
+    CurrentViewAs<clSpcDataDlg>("Data").MarkDataChanged();
     ui.answers[1005] = erIdOk;
     // Cancel keeps the window.
     ui.answers[1006] = erIdCancel;
@@ -698,7 +746,7 @@
 TEST_F(MainLogic, NoClosesWithoutWritingAProject)
 {
     Start();
-    Main().CurrentView()->MarkDataChanged();
+    CurrentViewAs<clSpcDataDlg>("Data").MarkDataChanged();
     ui.answers[1005] = erIdOk;
     ui.answers[1006] = erIdNo;
     EXPECT_TRUE(Main().QueryClose());
@@ -736,11 +784,11 @@
 TEST_F(MainLogic, ANarrowRangeTellsTheLoadDialogAboutClipping)
 {
     Start();
-    auto* data = dynamic_cast<clSpcDataDlg*>(Main().CurrentView());
+    auto& data = CurrentViewAs<clSpcDataDlg>("Data");
     // A stop at 0xFFF narrows the range below the whole space, which the load dialog is told as
     // clipping.
-    data->FieldEdited(idDataStop, "FFF");
-    data->FieldLeft(idDataStop);
+    data.FieldEdited(idDataStop, "FFF");
+    data.FieldLeft(idDataStop);
     Main().OnOpen();
     ASSERT_EQ(window.loadSetups.size(), 1u);
     EXPECT_TRUE(window.loadSetups[0].clipping);
@@ -749,9 +797,9 @@
 TEST_F(MainLogic, SaveWritesTheRangeAndRemembersTheFile)
 {
     Start();
-    auto* data = dynamic_cast<clSpcDataDlg*>(Main().CurrentView());
-    data->FieldEdited(idDataStop, "7FF");
-    data->FieldLeft(idDataStop);
+    auto& data = CurrentViewAs<clSpcDataDlg>("Data");
+    data.FieldEdited(idDataStop, "7FF");
+    data.FieldLeft(idDataStop);
     clSaveChoice choice;
     choice.path = dir.File("out.bin");
     choice.position = 1;
@@ -768,6 +816,7 @@
     EXPECT_FALSE(window.saveSetups[0].hexRefPossible);
     // Saved once, a reference can be kept; the list position is remembered.
     Main().OnSave();
+    ASSERT_EQ(window.saveSetups.size(), 2u); // the second save asked again
     EXPECT_TRUE(window.saveSetups[1].hexRefPossible);
     EXPECT_EQ(window.saveSetups[1].selected, 1);
 }
@@ -1043,7 +1092,7 @@
     Main().SetupDevice(2, true);
     // An edit in space 4 while the Data view is current does not mark that view's data changed.
     Main().OnDumpChanged(4, true);
-    EXPECT_FALSE(Main().CurrentView()->IsDataChanged());
+    EXPECT_FALSE(CurrentViewAs<clSpcDataDlg>("Data").IsDataChanged());
 
     // Before the spaces are rebuilt, before a project replaces them, and
     // before the project is saved at exit.
